ReadPixels and ReadWindow each spell out the same pixel read: vector size, pack alignment, format and type. Only one copy explains why the alignment matters, so the two can drift apart. State the read in one place, with the results of both unchanged.

ReadPixels and ReadWindow both contain the same sequence: they allocate a vector of width times height, set GL_PACK_ALIGNMENT to 4, and call glReadPixels with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV. These settings belong together, because the format and type make each u32 a D3DCOLOR and the alignment keeps padding out of the rows. ReadPixels carries the explanation, while ReadWindow repeats the calls without it. Someone changing one copy could easily miss the other, and pixel tests comparing the target with the window would then compare differently read data.

I put the shared sequence in a file-local function, readBound, which takes the area and returns the vector. It reads whatever framebuffer is bound, because that is where the callers really differ: ReadPixels binds target.framebuffer, whereas ReadWindow binds framebuffer 0 and selects GL_BACK. Passing the framebuffer in would drag the glReadBuffer choice and the rebinding of the target along with it. Having ReadWindow call ReadPixels would not work either, since ReadPixels binds the target itself. A static function also needs no declaration in the device's header.

The order of the GL calls has to stay as it is. ReadWindow must finish reading before it binds the target again, and it does, because readBound returns only after glReadPixels has filled the vector. The turning over of window rows stays in ReadWindow, since only that read comes back bottom row first. The remark that the target stores row 0 first stays with ReadPixels, while the remarks on D3DCOLOR and alignment move to the shared read, where they apply to both callers.

For a 3 by 2 area, the present code allocates 6 values and glReadPixels writes two rows of 12 bytes, 24 in all. The new code does exactly the same for either caller. A test worth having reads an area with an odd width, such as 3, and checks the first pixel of the second row, because padding would shift it.

@@ -8,8 +8,18 @@
 
 namespace d3d9 {
 
-// The target stores row 0 first, as D3D counts rows. BGRA bytes read as a little-endian u32 are
-// exactly a D3DCOLOR.
+// Reads an area of the bound framebuffer, rows in the order it stores them. BGRA bytes read as a
+// little-endian u32 are exactly a D3DCOLOR.
+static std::vector<uint32_t> readBound(int x, int y, int width, int height) {
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    // Rows must come back without padding to fit the vector. Under an alignment of 8, a row of 3
+    // pixels would take 16 bytes instead of 12.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    return pixels;
+}
+
+// The target stores row 0 first, as D3D counts rows.
 std::vector<uint32_t> Device::ReadPixels(int x, int y, int width, int height) {
     // An area that does not fit is refused whole, not clipped, and gives an empty vector. On a
     // target 640 wide, x = 639 with width 1 passes and x = 640 does not.
@@ -18,12 +28,7 @@
         return {};
     makeCurrent();
     gl::BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    std::vector<uint32_t> pixels(size_t(width) * height);
-    // Rows must come back without padding to fit the vector. Under an alignment of 8, a row of 3
-    // pixels would take 16 bytes instead of 12.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-    return pixels;
+    return readBound(x, y, width, height);
 }
 
 // What Present would show: the target put onto the window's back buffer, read before any swap.
@@ -37,9 +42,7 @@
     // drawing does not land in the window.
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    std::vector<uint32_t> rows(size_t(*width) * size_t(*height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, *width, *height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
+    std::vector<uint32_t> rows = readBound(0, 0, *width, *height);
     gl::BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     std::vector<uint32_t> pixels(rows.size());
     // OpenGL counts window rows from the bottom, so they are turned over here: with a height of
